The channel tests are meant to show that a cover text survives what a channel does to it. For the channels whose data must come back exactly, nothing checks that the channel did its work: a filter that leaves the cover text untouched still passes. These tests should fail when a filter meant to change the text changes nothing, and when a filter meant to leave it as sent alters it. Mail also needs a case where quoted-printable has to break a long line. The line ends that the mail package hands back may stay unchecked.

`GiveTheDataBackOrARefusal` encodes 3000 random bytes, sends the cover text through a shell filter into `passed`, and decodes that. For `Outcome::Exact` it checks the exit status, the empty error output and the data. The comparison of `passed` with `cover`, with its message "the channel changed nothing", stands only in the other branch. An exact case therefore passes most easily when its filter does nothing, because decoding an untouched cover text is the simplest round trip there is.

Take `CapitalAtLineStarts`. A line "river stone" should arrive as "River stone", and the decoder should read the first word with its case ignored. If the `sed` expression stops matching, `passed` equals `cover`, the decoder sees "river stone", the data comes back and the test is green without having tested anything about case. With the new check, `altered` is false while the case states `Arrival::Altered`, so the comparison fails. When the filter works, both sides are true and the test goes on to decode.

The opposite mistake matters too. `QuotedReply` quotes each line twice and strips the marks again, so the text should arrive exactly as sent. If the stripping expression left one "> " in front of a line, the decoder would probably skip it as punctuation and the round trip would still succeed, although the one-liner had not done what it promises. Stating `Arrival::Same` catches that, since `altered` is then true where false is expected. `SmartQuotes` and `CapitalAfterFullStop` already say in their comments that nothing changes, and that claim now becomes a check.

The simplest idea would be to move the existing inequality out of its branch and apply it to every case. That is wrong for those three cases, which rightly hand the text back unchanged. Each case therefore has to state what it expects, and I prefer a named enum next to `Outcome` to a bare boolean, because the case table stays readable. The check runs before decoding, and the inequality in the refusal branch stays where it is.

The two existing mail cases need a third value. The script serialises with `email.policy.SMTP` and reads the content back, and whether the line ends come back as CRLF or LF probably depends on the transfer encoding and on the Python version. I do not want a test of verbit to pin that down, so `Arrival::Either` leaves it open for them. Their decoding checks remain as strict as before.

The mail cases have a related weakness. `MimeQuotedPrintable` sends the cover text with the encoder's own line breaks, and those lines are most likely short enough that quoted-printable rarely has to insert a soft break, which is the one thing that encoding does to plain words. A soft break can fall in the middle of a word, so it is the interesting part. The new `MimeSoftBreaks` case turns line feeds into spaces first, as `OneLongLine` does, and sends the resulting single line. It arrives without the cover text's line breaks, so it is `Altered`.

To be sure the breaking really happens, the script also asserts that no line of the wire form is longer than 78 bytes. That is the default line length of Python's email policies, and both quoted-printable and base64 keep within it. Text for 3000 bytes of data on one line is far longer than 78 characters, so the assertion can hold only if the line was broken. If it fails, the script exits with an error and `ASSERT_EQ(passed.status, 0)` reports it.

The `Altered` cases are safe to state. `fold` at 30 and `fmt` at 50 both work below the default line length of 65, the CRLF filter touches each line, and the `tr` filter removes the line feeds. A text this size should also have many lines that begin with a lowercase word. No change in verbit is needed, since the additions only compare files the test already writes, check the line lengths of the wire form and send one more text through the existing script.

@@ -27,16 +27,26 @@
 message.set_content(text, cte=sys.argv[2])
 wire = message.as_bytes(policy=email.policy.SMTP)
 assert sys.argv[2].encode() in wire
+# A longer line of the text must have been broken for the wire.
+assert max(map(len, wire.splitlines())) <= 78
 parsed = email.message_from_bytes(wire, policy=email.policy.default)
 sys.stdout.write(parsed.get_body().get_content())
 )";
 
 enum class Outcome { Exact, Refused };
+
+// How the text arrives, so that a filter that does not do its work is noticed.
+enum class Arrival {
+  Altered,  // not the bytes that were sent
+  Same,     // byte for byte what was sent
+  Either,   // the mail package picks the line ends, so neither is expected
+};
 
 struct ChannelCase {
   const char* name;
   std::string command;  // a filter from standard input to standard output; {dir} is the folder
   Outcome outcome;
+  Arrival arrival;
 };
 
 void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +64,10 @@
   ProcessResult passed = run_shell("cd " + e2e::quoted(scratch.dir()) + " && (" + e2e::with_dir(c.command, scratch.dir()) +
                                    ") < cover > passed");
   ASSERT_EQ(passed.status, 0) << passed.err;
+  if (c.arrival != Arrival::Either) {
+    const bool altered = scratch.read("passed") != scratch.read("cover");
+    EXPECT_EQ(altered, c.arrival == Arrival::Altered) << "the channel did not do its work";
+  }
   ProcessResult decoded = e2e::run_verbit_in(scratch.dir(), {"-D", "-F", kShippedList, "passed", "copy"});
   if (c.outcome == Outcome::Exact) {
     EXPECT_EQ(decoded.status, 0) << decoded.err;
@@ -69,21 +83,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Channels,
     ::testing::Values(
-        ChannelCase{"Folded", "fold -s -w 30", Outcome::Exact},
-        ChannelCase{"Refilled", "fmt -w 50", Outcome::Exact},
-        ChannelCase{"CrlfLineEnds", "sed 's/$/\\r/'", Outcome::Exact},
-        ChannelCase{"OneLongLine", "tr '\\n' ' '", Outcome::Exact},
-        ChannelCase{"MimeQuotedPrintable", "cat > in && python3 mime.py in quoted-printable", Outcome::Exact},
-        ChannelCase{"MimeBase64", "cat > in && python3 mime.py in base64", Outcome::Exact},
+        ChannelCase{"Folded", "fold -s -w 30", Outcome::Exact, Arrival::Altered},
+        ChannelCase{"Refilled", "fmt -w 50", Outcome::Exact, Arrival::Altered},
+        ChannelCase{"CrlfLineEnds", "sed 's/$/\\r/'", Outcome::Exact, Arrival::Altered},
+        ChannelCase{"OneLongLine", "tr '\\n' ' '", Outcome::Exact, Arrival::Altered},
+        ChannelCase{"MimeQuotedPrintable", "cat > in && python3 mime.py in quoted-printable", Outcome::Exact,
+                    Arrival::Either},
+        // One line too long for mail: quoted-printable breaks it, within words too, and joins it again.
+        ChannelCase{"MimeSoftBreaks", "tr '\\n' ' ' > in && python3 mime.py in quoted-printable", Outcome::Exact,
+                    Arrival::Altered},
+        ChannelCase{"MimeBase64", "cat > in && python3 mime.py in base64", Outcome::Exact, Arrival::Either},
         // Quoted twice in replies, then stripped by the one-liner the README gives.
-        ChannelCase{"QuotedReply", "sed 's/^/> /' | sed 's/^/> /' | sed -E 's/^(> ?)+//'", Outcome::Exact},
+        ChannelCase{"QuotedReply", "sed 's/^/> /' | sed 's/^/> /' | sed -E 's/^(> ?)+//'", Outcome::Exact,
+                    Arrival::Same},
         // Smart quotes: the list holds no apostrophe, so nothing changes.
-        ChannelCase{"SmartQuotes", "sed \"s/'/\\xE2\\x80\\x99/g\"", Outcome::Exact},
+        ChannelCase{"SmartQuotes", "sed \"s/'/\\xE2\\x80\\x99/g\"", Outcome::Exact, Arrival::Same},
         // Capitals after a full stop: the text puts sentence marks only before capitals already.
-        ChannelCase{"CapitalAfterFullStop", "sed -E 's/([.?!] +)([a-z])/\\1\\u\\2/g'", Outcome::Exact},
+        ChannelCase{"CapitalAfterFullStop", "sed -E 's/([.?!] +)([a-z])/\\1\\u\\2/g'", Outcome::Exact, Arrival::Same},
         // Capitals at every line start: the word is read with its case ignored, since no
         // capitalised word of the list has a lowercase twin.
-        ChannelCase{"CapitalAtLineStarts", "sed -E 's/^([a-z])/\\u\\1/'", Outcome::Exact}),
+        ChannelCase{"CapitalAtLineStarts", "sed -E 's/^([a-z])/\\u\\1/'", Outcome::Exact, Arrival::Altered}),
     [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
